Pressing the quit button on a course row and then dragging off it to cancel opens the course if the mouse is released elsewhere on the same row. Backing out of a quit request should do nothing. A left press that starts on the quit button should never open the course, wherever it is released. Ordinary clicks on the button and on the row should work as before.

The row opens its course from mouseReleaseEvent alone. The handler asks for a left release, hasSource, an onOpen function and a position inside rect(), and it never asks where the press began. The quit button is a plain QPushButton and a child of the row. When a press starts on such a button and the release falls outside it, QAbstractButton cancels its own click and calls ignore() on the release event. QApplication then offers an ignored mouse event to the parent widget, with the position translated to that parent. The cancelled quit therefore reaches the row as a release that looks like a click on the row.

Take a row of 400 by 64 pixels with hasSource true and onOpen set. The user presses the quit button, changes their mind, and releases over the title at (100, 32) in row coordinates. At present the button ignores that release, the row receives it, rect() contains (100, 32), and onOpen runs. With the new button class the release is accepted after the button's own handling, so propagation stops there and neither onQuit nor onOpen runs. If the release falls on the button instead, the base handler still emits clicked as it does now.

The direct alternative is to remember in the row where the press began. That needs a mousePressEvent override and a member, so the class declaration would have to grow for a problem that belongs to the button. Setting Qt::WA_NoMousePropagation on the button would be shorter, but that attribute also stops wheel events from reaching the parents. The rows probably sit in a scrolling list, and the wheel would then go dead over each quit button. A small QPushButton subclass local to this file changes only the release. It needs no Q_OBJECT because it adds no signals or slots, so its meta-object is still that of QPushButton, and lookups by that type or by object name should find it as before.

Two details matter inside the override. I accept only left releases, because the row does not act on other buttons and their propagation need not change. I also call the base handler first and afterwards touch nothing but the event. The base call can emit clicked, and the quit handler might lead to the row being destroyed, so using the button's own state after that call would be unsafe. The event belongs to the caller and stays valid.

A test should build a row with hasSource, onQuit and onOpen set, send a left press to the quit button, and then send that button a left release at a point that lies over the title. Neither callback should run. Beside it, a plain click on the quit button should call onQuit once and leave onOpen alone, and a plain click on the row outside the button should still call onOpen once. The comment in mouseReleaseEvent also has to say that left releases belonging to the quit button do not arrive there, since the position check alone does not explain that.

@@ -23,6 +23,30 @@
 #include <cmath>
 
 namespace corvida {
+
+namespace {
+
+// The quit button of a course row. A button ignores the release of a press that was dragged off it,
+// and Qt then hands the ignored event to the parent. The row would take it for a click of its own
+// and open the course, although the user only backed out of quitting. So the button keeps every
+// left release that is delivered to it.
+class CourseQuitButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QPushButton::mouseReleaseEvent(event);
+        // Only the event is used from here on, because the click may have led to the removal of
+        // the row and this button with it.
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        }
+    }
+};
+
+} // namespace
 
 CourseProgressTile::CourseProgressTile(AppDatabase &database, CourseVersion course, qint64 studentId, Flags flags,
                                        QWidget *parent)
@@ -33,7 +57,7 @@
     , m_flags(std::move(flags))
     , m_title(new QLabel(this))
     , m_subtitle(new QLabel(this))
-    , m_quit(new QPushButton(this))
+    , m_quit(new CourseQuitButton(this))
 {
     setObjectName(QStringLiteral("course_item_%1").arg(m_course.id));
     setFrameShape(QFrame::StyledPanel);
@@ -173,7 +197,8 @@
 void CourseProgressTile::mouseReleaseEvent(QMouseEvent *event)
 {
     // The release must fall inside the row, so dragging off it before letting go cancels the
-    // click.
+    // click. The left release of a press that began on the quit button does not arrive here, since
+    // CourseQuitButton accepts it.
     if (event->button() == Qt::LeftButton && m_flags.hasSource && m_flags.onOpen && rect().contains(event->position().toPoint())) {
         auto onOpen = m_flags.onOpen;
         onOpen();
